The history CSV tests compare exported text with expected text, but nothing reads an export back as a spreadsheet would. If a candidate's name contains a comma, a quote or a line break, no test shows that the row still has its twelve cells and that the next row is intact.

We want tests showing that an export read back gives the table's titles and cells for such names, that rows stay in the given order when the records are unsorted, and that saving over a longer file leaves none of it behind. A few missing single-cell cases should be covered too.

The test for a single cell takes a text and an expected field, and its one check is that `csvField(text)` equals that field. This pins the exact quoting, but it relies on the person who typed the expected field having applied the CSV rules correctly. Nothing in that check says that the field, once read by a spreadsheet, gives the text back.

The gap matters more for a whole export. A name is free text, so it can hold a comma, a quote or a line break. If such a cell is written badly, the damage is not limited to the cell: a stray comma moves the following cells of the row one column to the right, and an open quote can swallow the next record. A check on one cell in isolation does not show either effect.

I therefore want the tests to read the export back. I add a small function, `readCsv`, to the unnamed namespace next to `sample()`. It returns the rows as lists of cells, or an empty optional when the text is not well formed. Splitting the text at commas and CRLF would be shorter, but it fails on exactly the inputs that matter, because both can stand inside a quoted cell.

The reader has to be strict to be useful. A lenient one would accept a line feed in an unquoted cell and hide the mistake I want to catch. In an unquoted cell it stops at a comma, a quote, a carriage return or a line feed, and after any cell it accepts only a comma or CRLF. A quoted cell that never closes is refused, and so is text whose last row lacks its CRLF.

Because the other checks depend on this strictness, the reader gets its own cases. They cover a missing line end, a comma at the end, an open quote, a quote inside a plain cell, text after the closing quote, a bare line feed and a bare carriage return. Each of them has to give nothing. Without these cases, a later simplification of the reader could weaken the read-back checks without any test failing.

Take the text `a,b`. Today the check confirms that the field is `"a,b"` with its quotes, and the test ends there. With the reader, that field followed by CRLF must also come back as one row holding the single cell `a,b`. If both `csvField` and the expected field lacked the quotes, the present comparison would pass, while the reader would return two cells and the new check would fail.

Formula-like texts need care, since they do not come back unchanged. For `=SUM(A1,B1)` the field is `"'=SUM(A1,B1)"`, and the cell read back is `'=SUM(A1,B1)`, with the apostrophe in front. I derive the shown text from the expected field: if it begins with a quote and an apostrophe, the shown text gets one apostrophe, otherwise it is the text itself. That avoids a third column in every existing row of the data function.

The existing cell cases also leave a few combinations out. A carriage return is covered inside a text but not as its first character, although `csvField` is documented to treat a leading one like a leading `=`. I also add a CRLF inside a text, a text that is only a quote, and a formula with a comma. The decimal `-1.5` belongs here as well, because the documented exception is for plain whole numbers, so a decimal must be guarded.

For the whole export I put the name under test into the first of two records and leave the second one as the plain `sample()`. The second record is what detects a cell that spills over. With the name `张` CRLF `三`, a writer that forgot the quotes would produce an extra row, and the row count of three would no longer hold. With correct quoting the reader returns the header and two rows, and the name keeps its line break.

I compare every other cell with `historyCellText` instead of repeating literals, because the export is meant to carry the table's own texts. The header row is compared with `historyColumnTitles()` for the same reason. The name cell of the first record is compared with a literal, so the apostrophe of a formula name is stated openly and is not computed by the code under test.

Row order deserves its own test. `historyCsv` is documented to write the records in the order given, and sorting is the job of the table. I use tickets ending in 3, 1 and 2, and move each hand-in time by that many days, so neither the tickets nor the times rise or fall steadily. A sort by either column, in either direction, would therefore change the sequence and fail the check.

Saving is checked today by writing one export to a fresh path and comparing the bytes. The function is also documented to replace an existing file. Saving an empty history to the same path is a good probe, because the header alone is shorter than the header plus a row, so leftover bytes of the first export would make the comparison fail. I close the file before the second save, since on Windows an open handle can prevent a replacement.

All of this stays inside the test program and uses only Qt and standard library types and functions the tests already link against. The existing checks keep their expectations. The opening comment should mention the read-back, because it describes what the tests cover.

The expectations follow from the documented behaviour of `csvField`, `historyCsv` and `saveHistoryCsv`. The one thing I infer is that the name cell carries the candidate's name without trimming or replacing anything, which is probably so, as a table cell has little reason to alter it. The read-back cases would show at once if a line break in a name were altered on its way to the file.

@@ -3,7 +3,8 @@
  * historyColumnTitles, historyCellText and historySortKey give each column its title, shown text
  * and sort value. historyCsv writes every record as a BOM-prefixed, CRLF-separated file with those
  * titles and texts, and saveHistoryCsv writes that file to disk or returns a message saying why it
- * could not.
+ * could not. Exports are also read back into cells, the way a spreadsheet reads them, and compared
+ * with the table.
  */
 #include "history/HistoryCsv.h"
 #include "history/HistoryTable.h"
@@ -35,6 +36,55 @@
     return e;
 }
 
+// Reads CSV text into rows of cells: a comma ends a cell, CRLF ends a row, and a quoted cell keeps
+// its commas and line breaks. Returns nothing when the text breaks these rules.
+std::optional<QList<QStringList>> readCsv(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == quote) {
+            ++at;
+            while (at < text.size()) {
+                if (text.at(at) == quote) {
+                    // A doubled quote is one quote of the text, a single one closes the cell.
+                    if (text.mid(at + 1, 1) != QString(quote))
+                        break;
+                    ++at;
+                }
+                cell.append(text.at(at));
+                ++at;
+            }
+            if (at >= text.size())
+                return std::nullopt;
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text.at(at))) {
+                cell.append(text.at(at));
+                ++at;
+            }
+        }
+        row.append(cell);
+        if (text.mid(at, 1) == QStringLiteral(",")) {
+            ++at;
+        } else if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cells left over here belong to a row without its CRLF.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 class HistoryCsvTest : public QObject
@@ -54,6 +104,8 @@
         QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
         // A lone carriage return inside the text also forces quoting, not only a line feed.
         QTest::newRow("carriage return inside") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("CRLF inside") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
         QTest::newRow("formula =") << QStringLiteral("=1+1") << QStringLiteral("\"'=1+1\"");
         QTest::newRow("formula +") << QStringLiteral("+A1") << QStringLiteral("\"'+A1\"");
         QTest::newRow("formula -") << QStringLiteral("-2+3") << QStringLiteral("\"'-2+3\"");
@@ -63,6 +115,10 @@
         QTest::newRow("formula tab") << QStringLiteral("\t=1") << QStringLiteral("\"'\t=1\"");
         QTest::newRow("formula with quotes")
             << QStringLiteral("=HYPERLINK(\"x\",\"y\")") << QStringLiteral("\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
+        QTest::newRow("formula with comma") << QStringLiteral("=SUM(A1,B1)") << QStringLiteral("\"'=SUM(A1,B1)\"");
+        QTest::newRow("formula carriage return") << QStringLiteral("\r=1") << QStringLiteral("\"'\r=1\"");
+        // A decimal is not a whole number, so it is guarded like a formula.
+        QTest::newRow("negative decimal") << QStringLiteral("-1.5") << QStringLiteral("\"'-1.5\"");
         // A plain whole number is a number, not a formula.
         QTest::newRow("negative number") << QStringLiteral("-2") << QStringLiteral("-2");
         // A sign followed by digits only, whether + or -, counts as a number. A = or - later in
@@ -75,6 +131,15 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(zelt::startup::csvField(text), field);
+        // Read back, the field is one cell holding the text, with the apostrophe in front where
+        // the text looks like a formula.
+        QString shown = text;
+        if (field.startsWith(QStringLiteral("\"'")))
+            shown.prepend(QLatin1Char('\''));
+        const std::optional<QList<QStringList>> rows = readCsv(field + QStringLiteral("\r\n"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0), (QStringList{shown}));
     }
 
     void cellTexts_data()
@@ -190,6 +255,73 @@
                          .toUtf8());
     }
 
+    void brokenCsvIsNotRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line end") << QStringLiteral("a,b");
+        QTest::newRow("comma at the end") << QStringLiteral("a,");
+        QTest::newRow("open quote") << QStringLiteral("\"a\r\n");
+        QTest::newRow("quote in a plain cell") << QStringLiteral("a\"b\r\n");
+        QTest::newRow("text after the closing quote") << QStringLiteral("\"a\"b\r\n");
+        QTest::newRow("bare line feed") << QStringLiteral("a\nb\r\n");
+        QTest::newRow("bare carriage return") << QStringLiteral("a\rb\r\n");
+    }
+    void brokenCsvIsNotRead()
+    {
+        QFETCH(QString, text);
+        // The read-back checks can only notice a badly written cell if the reader is strict.
+        QVERIFY(!readCsv(text));
+    }
+
+    void readsBackAsTheTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("张三") << QStringLiteral("张三");
+        QTest::newRow("comma") << QStringLiteral("张,三") << QStringLiteral("张,三");
+        QTest::newRow("quotes") << QStringLiteral("张\"三\"") << QStringLiteral("张\"三\"");
+        QTest::newRow("line break") << QStringLiteral("张\r\n三") << QStringLiteral("张\r\n三");
+        QTest::newRow("formula") << QStringLiteral("=SUM(A1,B1)") << QStringLiteral("'=SUM(A1,B1)");
+    }
+    void readsBackAsTheTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        ExamRecord named = sample();
+        named.name = name;
+        // The plain record after it would be shifted or swallowed by a name that spills over.
+        const QList<ExamRecord> exams{named, sample()};
+        const std::optional<QList<QStringList>> rows = readCsv(QString::fromUtf8(historyCsv(exams).mid(3)));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), exams.size() + 1);
+        QCOMPARE(rows->at(0), historyColumnTitles());
+        for (int i = 0; i < exams.size(); ++i) {
+            const QStringList cells = rows->at(i + 1);
+            QCOMPARE(cells.size(), historyColumnCount);
+            for (int column = 0; column < historyColumnCount; ++column) {
+                const bool isName = i == 0 && column == int(HistoryColumn::Name);
+                QCOMPARE(cells.at(column), isName ? shown : historyCellText(exams.at(i), HistoryColumn(column)));
+            }
+        }
+    }
+
+    void rowsKeepTheGivenOrder()
+    {
+        // Neither the tickets nor the times rise or fall steadily, so any sorting would show.
+        QList<ExamRecord> exams;
+        for (const int number : {3, 1, 2}) {
+            ExamRecord e = sample();
+            e.ticket = QStringLiteral("24019999000%1").arg(number);
+            e.handedIn = e.handedIn.addDays(number);
+            exams.append(e);
+        }
+        const std::optional<QList<QStringList>> rows = readCsv(QString::fromUtf8(historyCsv(exams).mid(3)));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), exams.size() + 1);
+        for (int i = 0; i < exams.size(); ++i)
+            QCOMPARE(rows->at(i + 1).at(int(HistoryColumn::Ticket)), exams.at(i).ticket);
+    }
+
     void saveWritesTheFileOrSaysWhy()
     {
         QTemporaryDir dir;
@@ -200,6 +332,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), historyCsv({sample()}));
+        f.close();
+        // Saving to the same path again replaces the file. The header alone is shorter, so
+        // anything left of the first export would show.
+        QCOMPARE(saveHistoryCsv(path, {}), std::optional<QString>());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), historyCsv({}));
         // A path under a folder that does not exist makes the save fail, and the failure carries a
         // non-empty message.
         const std::optional<QString> failure = saveHistoryCsv(dir.filePath(QStringLiteral("missing/x.csv")), {});
